When a lake, a flux-inspection line, a wellhead protection area or a hydrologic unit is finished after a single click, it passes without any check of its vertices, although one point has no extent. An inhomogeneity is checked, but repeated clicks on one spot count towards its minimum. Finishing should refuse a lake, protection area, hydrologic unit or inhomogeneity with fewer than three different positions, and an inspection line with fewer than two. The user should be told how many are needed, except that the inhomogeneity keeps its present message. Far-field and model boundaries keep their own check.

The checks in finish are chosen by kind, and they are uneven. The Lake case is a bare break, and FluxInspect and Capzone share another bare break. The Domain case calls ModelCheckBoundary, which by its contract always passes a hydrologic unit. For these kinds, the only test that applies before the write is the one for an empty vertex list, so one vertex is enough to get through.

The Inhomogeneity case does have a minimum, because it refuses when mVertices.size() <= 2. That counts clicks and not positions. A user who clicks twice on the same spot adds two vertices with the same coordinates, and both count. The minimum is therefore met by a figure that has only two corners and encloses no area.

Two lakes show the gap. With clicks at (0, 0) and (100, 0), the Lake case does nothing and the entry moves on to the write stage with two vertices. With one click at (0, 0), the same happens with one vertex. Under the new lines, both entries get a message that asks for at least 3 vertices at different places. Then done() resets the entry, and the result keeps stored at false.

For an inhomogeneity, take clicks at (0, 0), (100, 0) and (100, 0) again. The size is 3, so the present condition size() <= 2 is false and the polygon is accepted. Counting positions gives 2, which is below the minimum of 3, so the entry is refused with the message the case already has. With a third click at (100, 100) there are three positions, and the entry is accepted both before and after.

I want one rule for what counts as enough, so I put it in a small helper, coversPlaces, which takes the vertices and the number of positions needed. It collects positions it has not met before and returns true as soon as it has enough. Since the largest minimum is 3, it never compares a vertex with more than two collected positions, so a long outline costs no more than a short one in practice.

Positions are compared for exact equality. A tolerance would need a scale, and I have no good value for one here: a small lake on a large map is still a legitimate lake. Exact equality catches the repeated click on one spot, and also a Ctrl+press that takes the exact place of a vertex which is already in the outline. Two clicks that differ slightly still count as two positions, which errs on the side of accepting what the user drew.

The alternative that the code itself suggests is to call dropPhantomVertices before counting. I decide against it for polygons, because it removes vertices closer than a tenth of the mean segment length. A lake outline with one long straight shore and a finely clicked bay would lose detail that the user entered on purpose. The new check only reads mVertices, so an accepted outline keeps all its vertices, including any repeated ones.

The minimum for each kind goes into minimumPlaces: 2 for an inspection line, which needs one segment, and 3 for the polygons. The wording goes into one text with the element's name and that minimum filled in, so the number the user reads cannot drift from the number that is tested. The name comes from a switch over the kind, in the same style as the other naming functions here. The phrase "at different places" matters, because a user who has clicked three times on two spots would otherwise be told to do what they believe they have done.

Inside finish, a lambda next to done() performs the test, shows the box and reports whether the entry was refused. The cases for lakes, inspection lines and protection areas then need only an if and a return. I use a local lambda because it needs the prompter and the copied kind, and because a private member function would have to be declared in the header. The icon and button are the same as in the inhomogeneity's refusal: Exclamation with Ok.

The inhomogeneity keeps its own message box, and only its condition changes. Its text says "at least 2 vertices" although the condition needs 3, and that mismatch exists today. I leave the wording alone, because this work concerns which entries are accepted and an existing test may well compare the text. For outlines without repeated positions the new condition gives the same answer as size() <= 2, so ordinary entries see no difference.

Domains need some care, because three kinds of boundary share one case. For a far-field or model boundary, a failed ModelCheckBoundary sets reenterBoundary and fills the unit label, so that the caller can start the same boundary again. If the new check ran first for those, a short boundary would be dropped without that request. So the new check applies only when mDomainKind is DomainKind::Unit, and the other two kinds go straight to ModelCheckBoundary as they do now.

A refusal has to look to callers like the refusals that already exist. It returns done() with the default result: stored is false, pid is 0, failed is false and redraw is true. The map is therefore redrawn and the abandoned outline can disappear, and no solution is invalidated. Right-clicking before any vertex has been placed still returns silently, since the test for an empty list stays ahead of the switch. It would be annoying to get a box for an entry that was never begun.

I am not trying to judge the shape any further. Three different positions on one straight line pass, and so does an outline that crosses itself. Rejecting those needs geometric rules and probably a tolerance, and it could refuse drawings that people store today for good reasons. A minimum count of positions is a rule that can be stated in one sentence of a message box, which is about as much as a right-click should have to explain.

Tests should pin both sides of each minimum. A lake, a protection area and a hydrologic unit with two positions are refused with the new text and leave no row behind, while three positions are stored. An inspection line is refused with one position and stored with two. An inhomogeneity with three clicks on two positions gets its existing message. A polygon with four clicks on three positions is stored with all four vertices, which shows that counting does not thin the outline. A far-field boundary that fails its check should still set reenterBoundary. Existing tests that finish one of these kinds with fewer positions, if there are any, need checking, because that outcome changes on purpose.

@@ -19,6 +19,7 @@
 #include "elements/ModflowSelectionPolygon.h"
 #include "view/VGraphGDI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -102,6 +103,70 @@
     if (!ownerIsPartner(db, stored->PID))
         return std::nullopt;
     return MapPoint{stored->X, stored->Y};
+}
+
+// Whether the vertices lie at no fewer than `needed` different places. Vertices with exactly the
+// same position, as repeated clicks on one spot give them, count once. The search ends as soon as
+// enough places are found, so a long outline costs little.
+bool coversPlaces(const QList<VertexRow> &vertices, int needed)
+{
+    QList<MapPoint> places;
+    for (const VertexRow &v : vertices) {
+        const bool repeated = std::any_of(places.cbegin(), places.cend(), [&](const MapPoint &p) {
+            return p.X == v.X && p.Y == v.Y;
+        });
+        if (!repeated)
+            places.append(MapPoint{v.X, v.Y});
+        if (places.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The number of different places an element needs to have an extent: a line needs one segment and a
+// polygon three corners. Line-sinks and barriers have checks of their own in finish, and the
+// selection polygon is no element; they get 0.
+int minimumPlaces(StringEntryKind kind)
+{
+    switch (kind) {
+    case StringEntryKind::FluxInspect:
+        return 2;
+    case StringEntryKind::Lake:
+    case StringEntryKind::Inhomogeneity:
+    case StringEntryKind::Capzone:
+    case StringEntryKind::Domain:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The message for an element with fewer places than minimumPlaces. The number in the text is the
+// one that is tested. The inhomogeneity has its own text in finish.
+QString tooFewPlacesText(StringEntryKind kind)
+{
+    QString name;
+    switch (kind) {
+    case StringEntryKind::Lake:
+        name = QStringLiteral("lake");
+        break;
+    case StringEntryKind::FluxInspect:
+        name = QStringLiteral("inspection line");
+        break;
+    case StringEntryKind::Capzone:
+        name = QStringLiteral("wellhead protection area");
+        break;
+    case StringEntryKind::Domain:
+        name = QStringLiteral("hydrologic unit");
+        break;
+    default:
+        name = QStringLiteral("element");
+        break;
+    }
+    return QStringLiteral("Not enough vertices to complete the current %1!\r"
+                          "You must add at least %2 vertices at different places to create it.")
+        .arg(name)
+        .arg(minimumPlaces(kind));
 }
 
 // The edit of a finished string's row with the values of its dialog.
@@ -437,7 +502,9 @@
 }
 
 // Ends the entry in three stages: checks by kind, the write, and the follow-up for the caller. A
-// refused entry is dropped along with its vertices after its message.
+// refused entry is dropped along with its vertices after its message. Lakes, inhomogeneities,
+// inspection lines, protection areas and hydrologic units are refused by the number of different
+// places they cover, not by the number of clicks; their accepted vertices are stored as entered.
 StringEntry::FinishResult StringEntry::finish(Database &db, Prompter &prompter, const ElementEditHooks &hooks,
                                               const LinesinkFinishDialog &finishDialog)
 {
@@ -450,6 +517,14 @@
     auto done = [&] {
         start(StringEntryKind::None);
         return result;
+    };
+    // Shows the message and returns true when the vertices cover too few places for the kind; the
+    // case that asks then returns done().
+    auto refusedForPlaces = [&] {
+        if (coversPlaces(mVertices, minimumPlaces(kind)))
+            return false;
+        prompter.message(tooFewPlacesText(kind), MsgButtons::Ok, MsgIcon::Exclamation);
+        return true;
     };
     if (kind == StringEntryKind::None || mVertices.isEmpty())
         return done();
@@ -499,9 +574,11 @@
         break;
     }
     case StringEntryKind::Lake:
+        if (refusedForPlaces())
+            return done();
         break;
     case StringEntryKind::Inhomogeneity:
-        if (mVertices.size() <= 2) {
+        if (!coversPlaces(mVertices, minimumPlaces(kind))) {
             prompter.message(QStringLiteral("Not enough vertices to complete the current inhomogeneity!\r"
                                             "You must add at least 2 vertices to create this element."),
                              MsgButtons::Ok, MsgIcon::Exclamation);
@@ -510,8 +587,14 @@
         break;
     case StringEntryKind::FluxInspect:
     case StringEntryKind::Capzone:
+        if (refusedForPlaces())
+            return done();
         break;
     case StringEntryKind::Domain: {
+        // Only for a hydrologic unit, which the boundary check always passes. A far-field or model
+        // boundary is left to that check, because its refusal asks for the boundary again.
+        if (mDomainKind == DomainKind::Unit && refusedForPlaces())
+            return done();
         // Checked before anything is written. A rejected boundary ends this entry, and the result
         // carries the kind and label the caller needs to start it again.
         if (!ModelCheckBoundary(db, mDomainKind, mFeature.Label, positionsOf(mVertices), prompter)) {
